The options half of this fuzz target says almost nothing about the newer switches. As soon as an argument list contains "-html5", "-lines", "-q", "-strict", "-cp" or "-site", the positional arguments go unchecked, and the values that those switches set are not compared for any input. ParseOptions could ignore "-q" or lose a file name next to it without a finding. Wherever the documented rules settle the result, the target should check the switch values, the code page text and the remaining positional arguments. Lists without these switches must stay checked as strictly as now.

CheckOptions calls ParseOptions and makes two comparisons. The second one, on RecurseSubdirs and SubdirDepth, runs for every list. The first one, on Positional, is guarded by anySwitch: if any argument is one of six names in any letter case, the condition is true before Positional is looked at. So the newer switches only serve to turn a check off.

The values of those switches are not compared either. Html5, Lines, Quiet, Strict, Site and CodePage do not occur in either condition, so a parser that sets Quiet for "-lines", or sets Strict when no switch is given, passes. The header states enough to do better: the switches may stand anywhere, in any letter case, CodePage holds the text after "-cp" as given, and Positional holds what is neither a switch nor a switch's value, in order.

Take the arguments "-Q", "list.txt", "-cp", "1252". Today anySwitch is true, so Positional could be empty and the target would stay silent; only the "-sub" result is compared. With a model of the switches, the expected values are Quiet true, CodePage "1252" and Positional holding just "list.txt", while the other four flags stay false. Each of these is then compared with what ParseOptions returns.

I write that model as a separate function, ExpectSwitches, which walks the arguments once and fills the same expected object that already carries the "-sub" result. It has to be a plain reading of the header's rules, like the rest of the target, and must not borrow the parser's own helpers. Otherwise a mistake in such a helper would appear on both sides and cancel out.

The header does not settle every list, and a fuzz target must not invent rules, because a wrong guess would be reported as a crash. A switch right after "-sub" is open: the header says that the argument after "-sub" stays positional, and also that switches are taken out wherever they stand. "-cp" as the last argument has no value to compare. For a repeated "-cp" the header does not say which value wins. For "-cp" followed by something that begins with "-", I cannot tell from the header whether that text is a code page or the next switch. ExpectSwitches returns false for these four cases, and the switch and positional comparisons are then skipped.

"-sub", "-q" is such a list. Today anySwitch is true for it, so only the depth and the recursion flag are compared. With the model, "-q" is found right after "-sub", ExpectSwitches returns false, and again only the "-sub" comparison applies. So an open list is checked exactly as much as it is now. The order "-q", "-sub", "5", on the other hand, is settled: Quiet is true and Positional is "-sub", "5".

Replacing the anySwitch guard must not weaken what it protects. Each path that returns false lies behind a recognised switch name, so a list without one of the six names always comes back as settled, with each argument copied to expected.Positional. The comparison is then the same as today's comparison with arguments. Such lists gain something as well: the five flags must be false and CodePage must be empty. Empty arguments, which the cutting at zero bytes produces easily, are ordinary positional arguments in the model, or an empty code page text when they follow "-cp".

The five switches without a value differ only in their name and the TOptions member they set. I put them in a small table of names and member pointers, which serves both the lookup in the model and the final comparison. The alternative is a chain of comparisons in the model plus one long condition over five fields, where a field can easily be forgotten and the failure text would not say which one is wrong. With the table, each failure names its switch. The lookup uses std::find_if, so the algorithm header is still needed once std::any_of is gone.

Lower-casing currently lives inside the lambda that computes anySwitch. The model needs the same ASCII-only conversion, so it becomes the function LowerCase. Only the comparison with switch names uses the converted text; Positional and CodePage receive the argument as it was given, since the header promises the text of the code page unchanged and a file name must not change its case.

I leave Unrecognised and Unexpected out. The header says that "-sub" and its argument are not in Unrecognised, but it is less clear whether they belong in Unexpected, so this would need its own look at the parser. For the new checks, useful seeds are the "-Q" list above, the settled "-q", "-sub", "5", the open "-sub", "-q", and a list with no switch. ParseOptions probably satisfies all of them already, but a run over the existing corpus still has to confirm that.

@@ -1,5 +1,5 @@
 // ParseInteger against a plain reading of its rules, and ParseOptions over argument
-// lists cut from the input at zero bytes.
+// lists cut from the input at zero bytes: "-sub", the other switches and what stays positional.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +14,16 @@
 
 namespace lexiform {
 namespace {
+
+// The switches without a value, in lower case, each with the member that it sets.
+struct TFlagSwitch {
+  std::string_view Name;
+  bool TOptions::*Flag;
+};
+constexpr TFlagSwitch kFlagSwitches[] = {
+    {"-html5", &TOptions::Html5},   {"-lines", &TOptions::Lines}, {"-q", &TOptions::Quiet},
+    {"-strict", &TOptions::Strict}, {"-site", &TOptions::Site},
+};
 
 // Gives the value of a hexadecimal digit in either case; any other byte gives 99, which is not
 // below base 10 or 16, so the caller rejects it with one comparison.
@@ -94,6 +104,41 @@
     if (lower != "-sub"[i]) {
       return false;
     }
+  }
+  return true;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+// Fills in the flags, the code page and the positional arguments. Gives false for a list whose
+// result the rules leave open: a switch right after "-sub", or a "-cp" that is repeated, last or
+// followed by an argument beginning with "-". A list without these switches is never open.
+bool ExpectSwitches(const std::vector<std::string>& arguments, TOptions& expected) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string name = LowerCase(arguments[i]);
+    const auto known = std::find_if(std::begin(kFlagSwitches), std::end(kFlagSwitches),
+                                    [&name](const TFlagSwitch& flag) { return flag.Name == name; });
+    const bool isFlag = known != std::end(kFlagSwitches);
+    if (!isFlag && name != "-cp") {
+      expected.Positional.push_back(arguments[i]);
+      continue;
+    }
+    if (i > 0 && IsSub(arguments[i - 1])) {
+      return false;
+    }
+    if (isFlag) {
+      expected.*known->Flag = true;
+      continue;
+    }
+    if (expected.CodePage || i + 1 == arguments.size() || StartsWith(arguments[i + 1], "-")) {
+      return false;
+    }
+    expected.CodePage = arguments[++i];
   }
   return true;
 }
@@ -125,19 +170,23 @@
   }
   const TOptions options = ParseOptions(arguments);
   // Without the newer switches every argument stays positional, as it always was.
-  const bool anySwitch = std::any_of(arguments.begin(), arguments.end(), [](std::string text) {
-    for (char& c : text) {
-      c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return text == "-html5" || text == "-lines" || text == "-q" || text == "-strict" ||
-           text == "-cp" || text == "-site";
-  });
-  FUZZ_CHECK(anySwitch || options.Positional == arguments, "positional arguments changed");
+  const bool settled = ExpectSwitches(arguments, expected);
+  FUZZ_CHECK(!settled || options.Positional == expected.Positional, "positional arguments changed");
   FUZZ_CHECK(options.RecurseSubdirs == expected.RecurseSubdirs &&
                  options.SubdirDepth == expected.SubdirDepth,
              "ParseOptions gives " << options.RecurseSubdirs << "/" << options.SubdirDepth
                                    << ", the rules give " << expected.RecurseSubdirs << "/"
                                    << expected.SubdirDepth);
+  if (!settled) {
+    return;
+  }
+  for (const TFlagSwitch& flag : kFlagSwitches) {
+    FUZZ_CHECK(options.*flag.Flag == expected.*flag.Flag,
+               "ParseOptions gives " << options.*flag.Flag << " for " << flag.Name);
+  }
+  FUZZ_CHECK(options.CodePage == expected.CodePage,
+             "ParseOptions gives the code page "
+                 << (options.CodePage ? fuzz::Printable(*options.CodePage) : "none"));
 }
 
 } // namespace
